A PNG pasted from the desktop loses its resolution: a 300 dpi scan arrives as a DIB that does not say how large it is, so a program that prints by resolution has to guess. The DIB should carry the pixels per metre that the PNG states.

`dib_from_png` makes its block with `new_dib(l.width, l.height, indexed ? 8 : 24, &rows)`, so the only facts about the PNG that reach the header are its size and depth. After that the code goes straight on to the colour table. The PNG's `pHYs` chunk is never consulted, and the header's `biXPelsPerMeter` and `biYPelsPerMeter` are probably left at zero. The loss matters to anything that sizes a picture by its resolution, printing above all.

Both formats count in pixels per metre, so the numbers can be copied without conversion. I could pass them to `new_dib`, but it deals with geometry and would gain two parameters only to forward them. A small helper that takes the header's address is simpler. `table` already points just past the 40-byte header for both depths, so the header is at `table - 40`, with the two fields at offsets 24 and 28. The helper sets its own `setjmp`, as `read_png_rows` does, because a libpng error must not jump into a function that has already returned.

Not every `pHYs` chunk is usable. With an unknown unit it gives only the pixel's shape, and storing that as pixels per metre would invent a resolution. The DIB fields are signed 32-bit, so a value above `PNG_UINT_31_MAX` would turn negative. A zero in either direction says nothing useful. In these cases the header stays as `new_dib` made it and the picture still converts, since a strange resolution is no reason to refuse good pixels.

Take a PNG 1181 pixels wide with 11811 pixels per metre both ways, which is 300 dpi. Today the DIB says nothing of the 11811; afterwards both fields hold it, and the width works out at about 10 cm. A PNG with 4 by 3 and an unknown unit gives the same DIB as before. A test should pin down both inputs, with a palette and an RGB picture for the first, because `table` is computed differently for them.

@@ -229,6 +229,19 @@
            l->rowbytes == size_t(w) * channels;
 }
 
+// Puts the resolution the PNG states into the info header at `header`. Both
+// count pixels per metre; a PNG that gives only the shape of its pixels, or
+// numbers the header's signed fields cannot hold, leaves the header alone.
+void copy_resolution(png_structp png, png_infop info, uint8_t* header) {
+    if (setjmp(png_jmpbuf(png))) return;
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return;
+    if (!x || !y || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    put32(header + 24, x);  // biXPelsPerMeter
+    put32(header + 28, y);  // biYPelsPerMeter
+}
+
 bool read_png_rows(png_structp png, const PngLayout* l, uint8_t* image) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < l->passes; ++pass)
@@ -392,6 +405,7 @@
         const bool indexed = l.out == PngOut::Indexed || l.out == PngOut::Gray;
         if (read_png_rows(png, &l, px) && (dib = new_dib(l.width, l.height, indexed ? 8 : 24, &rows)) != 0) {
             uint8_t* table = rows - (indexed ? 1024 : 0);
+            copy_resolution(png, info, table - 40);  // the header ends where the table starts
             for (int i = 0; indexed && i < 256; ++i) {
                 png_color c = l.out == PngOut::Gray ? png_color{uint8_t(i), uint8_t(i), uint8_t(i)}
                               : i < l.palette_size  ? l.palette[i]
